In the code breaker's scene, the position, heading and colour of the Bien, Maso and Mal columns, and the game labels each one fills, are matched only by index across separate lists and hand-written assignments. Reordering one of them alone silently puts counts under the wrong heading. Each count column should be described in one place, with the screen and the exposed fields unchanged.

A count column is currently spread over four places. `countColumns` holds its position, `countHeadings` its heading, `countColours` its colour, and three assignments at the end of the row loop decide which of `txtBien`, `txtMaso` and `txtMal` receives its label. Only the index connects them, and two comments warn about that. If someone swaps "Bien" and "Maso" in `countHeadings` and nothing else, the code still compiles, but `counts[0]` still goes to `game.txtBien`, so the number of well-placed digits appears under "Maso".

I want one record per column that holds the heading, the `Column`, the colour and the game's label array. The last part can be a pointer to member, `std::array<TextLabel*, 8> Camaleon::*`, because the three arrays are public and have the same type. The row loop can then create a label, expose it and store it in one step, without the temporary `counts` array. A static assertion on the order of the headings would catch one kind of slip, but it would keep the parallel lists and the three near-identical assignments. Computing each x from the previous width is also tempting, but it solves a different problem, so the explicit positions and the comment about widening them stay.

The exposed field name can be derived from the heading, as the element names already are: "txt" followed by "Bien", "Maso" or "Mal" gives exactly the present names. The cost is that rewording a heading would now rename the public field as well as the elements, so the comment on the record has to say so. `expose` takes the indexed field name as a `std::string_view` and copies it into a new string, so passing it a temporary string is safe.

For row `r` = 0 and the middle column, the present code creates "Maso0" at x 488 with width 84 in `theme::accent`, exposes it as "txtMaso[0]" and stores it in `game.txtMaso[0]`. The new loop reads the same values from the "Maso" record and gives the same result. Its heading is still "encabezadoMaso", placed at `margin + 488 - 8` with width 100. The difference appears when the records for "Bien" and "Maso" trade places, each keeping its own position: the columns are then drawn at the same x as before, and each count still sits under its own heading, because both read the same record.

Order matters too, since the scene keeps children and fields in the order they are added. Today a row adds its three labels and then exposes the three fields, both as Bien, Maso, Mal. Interleaving the two steps leaves each sequence as it is, because `add` appends only to the parent's children and `expose` only to the scene's fields. A test should pin down that for every row the fields "txtBien[r]", "txtMaso[r]" and "txtMal[r]" refer to the elements "Bien", "Maso" and "Mal" plus the row number, that the game's pointers match them, and that each label shares its heading's colour.

@@ -40,13 +40,21 @@
 };
 constexpr Column numberColumn{0, 48};
 constexpr Column guessColumn{48, 356};
+// One of the three counts. Its heading also names its elements and, after "txt", the game's public
+// field, so it must match the name of the member in `labels`.
+struct CountColumn {
+    std::string_view heading;
+    Column at;
+    Colour colour;
+    std::array<TextLabel*, 8> Camaleon::*labels;
+};
 // Each column starts where the one before ends: 48 + 356 = 404, 404 + 84 = 488, 488 + 84 = 572.
 // Widening one means moving those after it.
-constexpr std::array<Column, 3> countColumns{{{404, 84}, {488, 84}, {572, 84}}};
-// Headings, colours and columns share one index, and the row loop below relies on the order Bien,
-// Maso, Mal.
-constexpr std::array<std::string_view, 3> countHeadings{"Bien", "Maso", "Mal"};
-constexpr std::array<Colour, 3> countColours{theme::win, theme::accent, theme::textMuted};
+constexpr std::array<CountColumn, 3> countColumns{{
+    {"Bien", {404, 84}, theme::win, &Camaleon::txtBien},
+    {"Maso", {488, 84}, theme::accent, &Camaleon::txtMaso},
+    {"Mal", {572, 84}, theme::textMuted, &Camaleon::txtMal},
+}};
 
 void layOut(Scene& scene, Camaleon& game, DisplayObject& todo) {
     using numbers::innerWidth;
@@ -85,10 +93,10 @@
                       {margin + guessColumn.x, headTop, guessColumn.w, 44}, "Intento", 28,
                       theme::textMuted, Align::Left);
     // A heading may spill a little past its narrow column, never onto the next one's.
-    for (std::size_t c = 0; c < countColumns.size(); ++c) {
-        kit::addBoldLabel(todo, "encabezado" + std::string(countHeadings[c]),
-                          {margin + countColumns[c].x - 8, headTop, countColumns[c].w + 16, 44},
-                          countHeadings[c], 26, countColours[c]);
+    for (const CountColumn& column : countColumns) {
+        kit::addBoldLabel(todo, "encabezado" + std::string(column.heading),
+                          {margin + column.at.x - 8, headTop, column.at.w + 16, 44},
+                          column.heading, 26, column.colour);
     }
 
     // Eight rows, the first guess at the top.
@@ -109,17 +117,13 @@
             "txtNumero", r,
             kit::addBoldLabel(row, "txtNumero" + n, {guessColumn.x, 0, guessColumn.w, rowHeight},
                               "", 34, colorIntento, Align::Left));
-        std::array<TextLabel*, 3> counts{};
-        for (std::size_t c = 0; c < countColumns.size(); ++c) {
-            counts[c] = &kit::addBoldLabel(row, std::string(countHeadings[c]) + n,
-                                           {countColumns[c].x, 0, countColumns[c].w, rowHeight}, "",
-                                           40, countColours[c]);
+        for (const CountColumn& column : countColumns) {
+            const std::string heading(column.heading);
+            (game.*column.labels)[r] = &scene.expose(
+                "txt" + heading, r,
+                kit::addBoldLabel(row, heading + n, {column.at.x, 0, column.at.w, rowHeight}, "",
+                                  40, column.colour));
         }
-        // Matched by position with countHeadings: reordering the headings alone would put counts
-        // under the wrong one.
-        game.txtBien[r] = &scene.expose("txtBien", r, *counts[0]);
-        game.txtMaso[r] = &scene.expose("txtMaso", r, *counts[1]);
-        game.txtMal[r] = &scene.expose("txtMal", r, *counts[2]);
     }
 }
 
